The Qt window tests for TextInput run as one long session, where each step starts from the text, selection and clipboard that the previous step left. A failure early on therefore spoils the later checks, and a new case shifts the byte offsets expected after it. Please give typing, key bindings, clipboard, mouse and composition their own tests, each starting from a fresh field. Keep every existing check. Also cover typing over a selection, pasting over the whole text, dragging backwards, and a composition that grows before it is committed.

The fixture already builds an App, a field, a root view and a window in SetUp, which is what separate tests need. It has only one test, though, TypingBindingsMouseCompositionAndClipboard, and that test carries a single field from a first press to a committed composition. The comment above Root admits the price: inserting or reordering steps changes the byte offsets expected later.

The numbers show how tight the chain is. The bindings turn "hello world" into "hllo worl", the paste makes it "hllo worlone two", and the cut leaves "llo worlone two", which is 15 bytes. Only because of that history does the composition check expect a marked range of 15 to 18. If Delete misbehaved near the start, the clipboard and composition checks would fail as well, and the report would point at code that works.

The chain also blocks new cases. Suppose I want to check that typing replaces what a drag selected. The drag selects bytes 1 to 4 of "llo worlone two", which is "lo ", so typing "x" gives "lxworlone two". That text is 13 bytes long, so in the present session the composition would then start at 13 instead of 15, and its expectations would need rewriting. When the composition has its own test, which types its own 15 bytes, the range stays 15 to 18 whatever the drag test does.

I considered keeping one test and emptying the field between its parts. That would fix the offsets, but focus, selection and composition state could still leak from one part to the next, and all the parts would still report under one name. Separate TEST_F cases get a new fixture from GoogleTest anyway, so they need no reset logic that could itself be wrong.

Each test therefore has to reach its starting text by itself. I want one helper that presses at {40, 22}, types the text and checks that it arrived. Typing is better here than constructing the field with text, because it goes through the same Qt path as the rest and leaves the caret at the end. For "hello world" that puts the selection at {11, 11}, which I can pin down directly.

Running the fixture several times in one process exposes an assumption in SetUp. It takes QGuiApplication::topLevelWindows().front(), and its comment says that it counts on no other top-level window being alive. With one test that is easy to satisfy. With several, a window from an earlier test could still be listed if its deletion is deferred, and events would then go to the wrong window.

I prefer to remove that assumption instead of relying on how quickly the platform destroys a window. If SetUp remembers the listed windows just before open_window and then takes the first one that was not among them, the choice is right whether or not an old window lingers. The assertion remains useful: if opening adds no window, qwindow stays null and SetUp fails before any event is sent. Creating one App after another in a process is probably fine, since the fixture already tears its App down, but running the whole binary still has to confirm it.

The system clipboard is the one piece of state that survives the fixture. A copy check that expects "hllo worl" could pass on text left there by something else, so the clipboard test should first store a different text that the copy has to replace. The paste of "one\ntwo" sets its own content already. After the cut the clipboard holds "h", so selecting everything and pasting must leave just "h" in the field. The comment beside the paste already states that rule, yet no check covers it.

The shortcuts repeat the control character by hand: 1 for A, 3 for C, 22 for V and 24 for X. These are the letters' positions in the alphabet, so a helper can derive them from the key code as the distance from Qt::Key_A plus one. V then still gives 22 and X still gives 24, so the events delivered to the field are the same as now.

For the bindings I keep the sequence as it is, including the check that select-all covers {0, 9}. One more step fits naturally at the end: Backspace on that selection must empty the field. Typing gets a similar pair of checks. Text typed after Home goes before the existing text, so "oh " gives "oh hello world", and text typed over a select-all replaces it.

The drag test keeps its steps and its text, "llo worlone two", so the positions from at_index fall in the same text as before. For the backward drag I press at byte 4 after a select-all, which must leave a caret at {4, 4}, and then drag to byte 1. Rather than asserting how the field stores a reversed selection, I press Backspace and compare the content, which must be "lworlone two". That checks what the user sees and leaves the internal representation free. I also use a single press there, so that no second press lands on the same spot.

The composition test keeps its three-byte preedit, its marked range and the caret at {18, 18} after the commit. What it lacks is a second preedit. An input method sends the whole composition each time it changes, so a field that appended instead of replacing would pass today's check, because only one preedit is ever sent.

To catch that, I place the caret between "a" and "b" and compose one character, then two. The content must go from "a\u304Bb" to "a\u304B\u3093b", never with the first character doubled, and the marked range must end up as {1, 7}, since two characters take three bytes each after the "a". Committing "\u6F22" must leave "a\u6F22b" with nothing marked, and a typed "c" must land between that character and the "b". Starting in the middle also shows that the text after the composition survives.

Two tests now need to send preedits and commits, so those events belong in fixture helpers. The Cursor attribute's start then has to follow the preedit's length instead of being fixed at 1. QString counts UTF-16 units, which is the unit the attribute uses, so the caret sits after the last character for both preedits. A small accessor for marked_range beside content and selection keeps the checks short. The comment above Root also has to change, because it describes the single session, and it should now say that only the clipboard outlives a test.

@@ -24,12 +24,12 @@
 using input::TextRange;
 using input::TextInput;
 
-// Drives one field through a single long editing session and reads the results back from its
+// Drives one field through a short editing session per test and reads the results back from its
 // entity. The fixture creates the App, the key bindings, the field, this root view and the window,
 // in that order. Events go through send, which delivers them and then draws, so state and painted
-// layout are current before the next step. In the test, each step starts from the text, selection
-// and clipboard that the step before it left, so inserting or reordering steps changes the byte
-// offsets expected later.
+// layout are current before the next step. Each test types the text it needs into a new, empty
+// field, so the byte offsets it expects depend on its own steps alone. Only the system clipboard
+// outlives a test.
 struct Root {
     gui::Entity<TextInput> field;
     gui::AnyElement render(gui::Window&, gui::Context<Root>&) {
@@ -50,14 +50,16 @@
         root.emplace(app->new_entity<Root>([&](gui::Context<Root>&) { return Root{*field}; }));
         gui::WindowOptions options;
         options.bounds = {{0, 0}, {400, 200}};
+        // The window of an earlier test may still be listed, so events go to the first window that
+        // was not there before this one opened.
+        const QList<QWindow*> before = QGuiApplication::topLevelWindows();
         auto handle = app->open_window(options, [this](gui::Window&, gui::App&) { return gui::view_of(*root); });
         ASSERT_TRUE(handle);
         window_id = handle->window_id();
-        // Calling front() on an empty list is undefined, hence the check. Events go to whichever
-        // window is listed first, so the fixture counts on no other top-level window being alive
-        // in the process.
-        ASSERT_FALSE(QGuiApplication::topLevelWindows().isEmpty());
-        qwindow = QGuiApplication::topLevelWindows().front();
+        for (QWindow* w : QGuiApplication::topLevelWindows()) {
+            if (!qwindow && !before.contains(w)) qwindow = w;
+        }
+        ASSERT_NE(qwindow, nullptr);
         settle();
     }
 
@@ -104,6 +106,35 @@
         send(event);
     }
 
+    void click(QPointF at) {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Ctrl with a letter carries a control character as its text, from U+0001 for A onwards.
+    void ctrl(Qt::Key letter) {
+        key(letter, Qt::ControlModifier, QString(QChar(letter - Qt::Key_A + 1)));
+    }
+    // A press focuses the field; typed keys arrive as text and leave the caret after it.
+    void start_with(const QString& text) {
+        click({40, 22});
+        type(text);
+        EXPECT_EQ(content(), text.toStdString());
+    }
+    // An input method sends the whole composition each time it changes.
+    void compose(const QString& text) {
+        // A Cursor attribute's start is the caret position within the preedit, here after its last
+        // character; a nonzero length makes the caret visible.
+        QList<QInputMethodEvent::Attribute> attributes;
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(text.size()), 1, QVariant()));
+        QInputMethodEvent preedit(text, attributes);
+        send(preedit);
+    }
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        send(event);
+    }
+
     template <typename F>
     auto state_of(F fn) {
         // The result is returned by value, so nothing refers into the entity once the read ends.
@@ -111,6 +142,7 @@
     }
     std::string content() { return state_of([](const TextInput& t) { return std::string(t.content.view()); }); }
     TextRange selection() { return state_of([](const TextInput& t) { return t.selected_range; }); }
+    std::optional<TextRange> marked() { return state_of([](const TextInput& t) { return t.marked_range; }); }
     // Where the character at byte `index` starts on the painted line, in window pixels.
     QPointF at_index(std::size_t index) {
         return state_of([&](const TextInput& t) {
@@ -127,14 +159,19 @@
     QWindow* qwindow = nullptr;
 };
 
-TEST_F(TextInputQtWindow, TypingBindingsMouseCompositionAndClipboard) {
-    // A press focuses the field; typed keys arrive as text.
-    mouse(QEvent::MouseButtonPress, {40, 22}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {40, 22}, Qt::LeftButton, Qt::NoButton);
-    type("hello world");
-    EXPECT_EQ(content(), "hello world");
-
-    // The bindings.
+TEST_F(TextInputQtWindow, TypingInsertsAtTheCaretAndReplacesTheSelection) {
+    start_with("hello world");
+    EXPECT_EQ(selection(), (TextRange{11, 11}));
+    key(Qt::Key_Home);
+    type("oh ");
+    EXPECT_EQ(content(), "oh hello world");
+    ctrl(Qt::Key_A);
+    type("new");
+    EXPECT_EQ(content(), "new");
+}
+
+TEST_F(TextInputQtWindow, BindingsMoveSelectAndDelete) {
+    start_with("hello world");
     key(Qt::Key_Home);
     key(Qt::Key_Right);
     key(Qt::Key_Right, Qt::ShiftModifier);
@@ -147,26 +184,41 @@
     key(Qt::Key_Left);
     key(Qt::Key_Delete);
     EXPECT_EQ(content(), "hllo worl");
-    // Ctrl with a letter carries a control character as its text, here U+0001. The range {0, 9}
-    // also shows that it was not inserted, since "hllo worl" is nine bytes.
-    key(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+    // The range {0, 9} also shows that the control character of Ctrl+A was not inserted, since
+    // "hllo worl" is nine bytes.
+    ctrl(Qt::Key_A);
     EXPECT_EQ(selection(), (TextRange{0, 9}));
-
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(content(), "");
+}
+
+TEST_F(TextInputQtWindow, CopyPasteAndCutUseTheSystemClipboard) {
+    // The clipboard may hold anything at the start; this is the text that the copy has to replace.
+    QGuiApplication::clipboard()->setText("stale");
+    start_with("hllo worl");
     // Copy and paste through the system clipboard; a line feed arrives as a space.
-    key(Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+    ctrl(Qt::Key_A);
+    ctrl(Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "hllo worl");
     QGuiApplication::clipboard()->setText("one\ntwo");
     // End collapses the select-all first; otherwise the paste would replace the whole text instead
     // of adding to it.
     key(Qt::Key_End);
-    key(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+    ctrl(Qt::Key_V);
     EXPECT_EQ(content(), "hllo worlone two");
     key(Qt::Key_Home);
     key(Qt::Key_Right, Qt::ShiftModifier);
-    key(Qt::Key_X, Qt::ControlModifier, QString(QChar(24)));
+    ctrl(Qt::Key_X);
     EXPECT_EQ(content(), "llo worlone two");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "h");
-
+    // With everything selected, the paste replaces the whole text.
+    ctrl(Qt::Key_A);
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(content(), "h");
+}
+
+TEST_F(TextInputQtWindow, DragSelectsUntilTheRelease) {
+    start_with("llo worlone two");
     // A drag selection released outside the field ends there.
     mouse(QEvent::MouseButtonPress, at_index(1), Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, at_index(4), Qt::NoButton, Qt::LeftButton);
@@ -180,24 +232,50 @@
     mouse(QEvent::MouseMove, at_index(6), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(selection(), (TextRange{1, 4}));
 
+    // Typing replaces the selected "lo ".
+    type("x");
+    EXPECT_EQ(content(), "lxworlone two");
+}
+
+TEST_F(TextInputQtWindow, PressPlacesTheCaretAndADragCanRunBackwards) {
+    start_with("llo worlone two");
+    ctrl(Qt::Key_A);
+    mouse(QEvent::MouseButtonPress, at_index(4), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(selection(), (TextRange{4, 4}));
+    mouse(QEvent::MouseMove, at_index(1), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at_index(1), Qt::LeftButton, Qt::NoButton);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(content(), "lworlone two");
+}
+
+TEST_F(TextInputQtWindow, CommitReplacesTheComposition) {
+    start_with("llo worlone two");
     // A composition shows underlined, then its commit replaces it.
-    key(Qt::Key_End);
-    QList<QInputMethodEvent::Attribute> attributes;
-    // A Cursor attribute's start is the caret position within the preedit, here after its one
-    // character; a nonzero length makes the caret visible.
-    attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 1, 1, QVariant()));
-    QInputMethodEvent preedit(QString::fromUtf8("\u304B"), attributes);
-    send(preedit);
+    compose("\u304B");
     EXPECT_EQ(content(), "llo worlone two\u304B");
     // The text before it is 15 bytes and U+304B takes three in UTF-8, so the composition spans 15
     // to 18.
-    EXPECT_EQ(state_of([](const TextInput& t) { return t.marked_range; }), (TextRange{15, 18}));
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("\u6F22"));
-    send(commit);
+    EXPECT_EQ(marked(), (TextRange{15, 18}));
+    commit("\u6F22");
     EXPECT_EQ(content(), "llo worlone two\u6F22");
-    EXPECT_FALSE(state_of([](const TextInput& t) { return t.marked_range; }));
+    EXPECT_FALSE(marked());
     EXPECT_EQ(selection(), (TextRange{18, 18}));
 }
 
+TEST_F(TextInputQtWindow, LongerPreeditReplacesTheOneBeforeIt) {
+    start_with("ab");
+    key(Qt::Key_Left);
+    compose("\u304B");
+    EXPECT_EQ(content(), "a\u304Bb");
+    compose("\u304B\u3093");
+    EXPECT_EQ(content(), "a\u304B\u3093b");
+    // Two characters of three bytes each, after the "a".
+    EXPECT_EQ(marked(), (TextRange{1, 7}));
+    commit("\u6F22");
+    EXPECT_EQ(content(), "a\u6F22b");
+    EXPECT_FALSE(marked());
+    type("c");
+    EXPECT_EQ(content(), "a\u6F22cb");
+}
+
 }  // namespace
